The update pass benchmark knows two situations: a cold pass, where every item is new, and a warm one, where every item is already known. An ordinary refresh is neither, because most feeds bring a few new items on top of many known ones. Please add a `--churn=C` option that also times whole passes in which C items of each feed are new since the previous pass, at the thread counts UpdatePass uses. The run should fail visibly if the number of new items is wrong. Without the option, the set of benchmarks should stay as it is.

`UpdatePass` is registered with a second argument of 0 or 1, and the benchmark labels the result "cold" or "warm". These are the two extremes of storing: either every item takes the insert path, or every item is refused because the database already holds it. The common refresh lies between them, with a handful of inserts among many refusals, and nothing here times a whole pass of that kind. A regression that only shows when both paths mix inside one save would go unnoticed.

The corpus generator is already prepared for this. `benchcorpus::Options` has `generation` and `churn`, and its documentation says that each generation adds `churn` new items at the top of every feed, while the older items keep their links. `MakeFeed` counts down from `items + generation * churn` and still lists `items` entries. What is missing is a flag to set `churn`, a way to serve the later generation, and a benchmark that refreshes from one generation to the next.

Serving is the awkward part. `LoopbackFeedServer` takes its documents once in the constructor and answers from that fixed map, so a feed cannot change its content under the same address while the server runs. A server that switches generation would need a change to that class and some signal to the child process. I prefer to keep this change in the benchmark itself, so both generations go into the map that `Documents` builds, the second under a `/next` prefix. `CorpusUrls` takes that prefix as a defaulted argument, so its existing calls still produce the same addresses.

The channels then have to follow the content to its new address. Subscribing the new addresses afresh would be wrong, because the database would hold none of their items and the pass would be cold again. `CFeedStore::UpdateChannelProperties` is documented to re-point a channel together with its items, image and icon, all or nothing, which is exactly what is needed. I pass it the title read with `GetChannelTitle`, so the re-pointing does not alter the title, and false for both the archive and download flags.

Rewriting the rows with SQL of my own is the other possibility. However, that would put the names of every table and column holding a feed address into the benchmark, and it would break quietly when the schema grows. The store's own operation is the better owner of that knowledge. It runs between the two passes, outside the timed part, so its cost per feed does not affect the figures.

Checking the result needs some care. The obvious check is the difference between two calls of `CountItems`, but the next generation also stops listing the oldest items. If the pass purges items that a feed no longer carries, which depends on the configuration and on pass code I still have to check, the inserts and deletes cancel out and the difference is zero. A correct pass would then look like one that stored nothing.

Unread items give a count that does not depend on purging. `MoveToNextGeneration` marks each feed read with `MarkFeedRead` before it re-points the channel. After the second pass, the unread items should be exactly the ones that pass inserted, assuming that a refused known item keeps its read state, as a refused insert probably does. `ListUnreadCounts` returns the unread count of every channel from one statement, so `CountUnreadItems` only has to add them up, and it returns -1 when the list cannot be read.

Take `--feeds=10 --items=50 --churn=5`. At present the only whole passes `UpdatePass` times are the cold one, with 500 new items, and the warm one, with none. With the new benchmark, the first pass stores items 1 to 50 of each feed, and the next generation lists items 55 down to 6. Items 51 to 55 are new in each of the 10 feeds, so the expected count is 50. The remaining 45 entries of each feed are known and go down the refused path in the same save.

Now take the same corpus with `--churn=80`. The next generation starts at item 130 and lists down to item 81, so all 50 entries are new and none overlaps with the first generation. The feed cannot carry 80 new items when it lists only 50. This is why the expected number uses the smaller of `churn` and `itemsMin`, which gives 500 here instead of 800. Using `itemsMin` is sound because `--items` sets both bounds to the same value.

A churn of zero or less must leave things as they are. `Documents` builds the next generation only when `churn` is above zero, and the registration has the same condition. I keep the benchmark opt-in because it needs a cold pass before each timed one and makes the server hold a second corpus. A user who only wants the existing figures should not pay for either. Setting `churn` does not disturb the first generation, because it is multiplied by a `generation` of 0.

The timing follows the pattern of `UpdatePass`: one iteration, manual time, and seconds as the unit. Only the `RunPass` after the move contributes to the iteration time, the CPU figure and the peak memory, while subscribing, the first pass and the move stay outside. I register the thread counts 1, 2, 4 and 8, so each result can be set beside the cold and warm ones at the same count. The counter names `feeds/min`, `new items`, `cpu s` and `peak MiB` are meant to match as well.

Errors are treated in two ways. If a feed cannot be marked read or re-pointed, the fixture is broken, so the process prints the store's message and exits with 1. If the count after the pass differs from the expectation, the benchmark reports it through `SkipWithError`, so a pass that stored too little cannot be taken for a fast one. `errorCode` is checked after every feed, and that stops the loop at the first failure.

The option also has an effect with `--serve`, because that mode builds its map through the same `Documents` function. The next generation then becomes available there under `/next/feeds/`, and the usage comment says so. The line about the corpus on standard error states the churn when it is set, since a result without that number could not be reproduced from the output.

This program is run by hand, so the checks have to live in the benchmark itself. The important ones are the exact number of new items and the overlap case where `churn` exceeds the number of items in a feed. Running with `--churn=5` and then `--churn=80` on a small corpus covers both. A run without the option should show no `ChurnPass` entry at all.

@@ -8,6 +8,9 @@
 //       writes the corpus, its OPML and urls.txt to DIR, serves it (each answer
 //       MS milliseconds late) and prints "port N"; ends when standard input closes
 //   --cookies: every answer of the server sets two cookies (for the benchmarks too)
+//   --churn=C: adds the ChurnPass benchmark, a pass where C items of every feed
+//       are new since the pass before; the server (with --serve too) then also
+//       holds that next generation of the corpus, under /next/feeds/
 //   feed_update_bench --jar-lines=N [--feeds=N] [--items=M] [--cookies]
 //       a cold pass and the next over the corpus when the site's cookie file
 //       holds N lines at the start (as an older version or another tool may
@@ -239,12 +242,54 @@
     return figures;
 }
 
-std::vector<std::string> CorpusUrls()
+// The path before the feeds of the next generation: the server's documents
+// are fixed, so the later content has addresses of its own.
+const char* const kNextGeneration = "/next";
+
+std::vector<std::string> CorpusUrls(const std::string& prefix = "")
 {
     std::vector<std::string> urls;
     for (int i = 0; i < g_settings.corpus.feeds; ++i)
-        urls.push_back(g_baseUrl + "/feeds/" + std::to_string(i) + ".xml");
+        urls.push_back(g_baseUrl + prefix + "/feeds/" + std::to_string(i) + ".xml");
     return urls;
+}
+
+// Points every channel, with its stored items, at its next generation. The
+// items are marked read first, so that the unread ones after the next pass
+// are those it stored.
+void MoveToNextGeneration(const std::string& list, const std::vector<std::string>& urls,
+                          const std::vector<std::string>& nextUrls)
+{
+    CFeedStore store;
+    store.SetDatabase(list.c_str());
+    store.EnsureOpen(false);
+    for (std::size_t i = 0; i < urls.size(); ++i)
+    {
+        uString feed = urls[i].c_str();
+        const uString title = store.GetChannelTitle(feed);
+        const bool marked = store.MarkFeedRead(feed);
+        store.UpdateChannelProperties(feed, title, nextUrls[i].c_str(), false, false);
+        if (!marked || store.errorCode != CFeedStore::kNoError)
+        {
+            std::cerr << "cannot move " << urls[i] << " to its next generation\n"
+                      << store.errorText.c_str() << "\n";
+            std::exit(1);
+        }
+    }
+}
+
+long long CountUnreadItems(const std::string& list)
+{
+    CFeedStore store;
+    store.SetDatabase(list.c_str());
+    store.EnsureOpen(false);
+    std::vector<CChannelCount> channels;
+    if (!store.ListUnreadCounts(channels))
+        return -1;
+    long long unread = 0;
+    for (const CChannelCount& channel : channels)
+        unread += channel.unread;
+    return unread;
 }
 
 // ---- benchmarks -------------------------------------------------------------
@@ -402,6 +447,42 @@
     state.SetLabel(warm ? "warm" : "cold");
 }
 
+// A whole update pass when every feed brings a few new items on top of known
+// ones: the ordinary refresh, between the cold pass and the warm one.
+void BM_ChurnPass(benchmark::State& state)
+{
+    const int threads = static_cast<int>(state.range(0));
+    const std::vector<std::string> urls = CorpusUrls();
+    const std::vector<std::string> nextUrls = CorpusUrls(kNextGeneration);
+    // A feed cannot bring more new items than it lists.
+    const long long expected = static_cast<long long>(urls.size()) *
+                               std::min(g_settings.corpus.churn, g_settings.corpus.itemsMin);
+    PassFigures total;
+    long long stored = 0;
+    for (auto _ : state)
+    {
+        Subscribe("churn.mdb", urls);
+        RunPass("churn.mdb", threads);
+        MoveToNextGeneration("churn.mdb", urls, nextUrls);
+        MakeAllDue("churn.mdb");
+        const PassFigures figures = RunPass("churn.mdb", threads);
+        // Not the difference of two item counts: a purge of the items the
+        // feeds dropped would hide the new ones in it.
+        stored = CountUnreadItems("churn.mdb");
+        if (stored != expected)
+            state.SkipWithError("unexpected number of new items");
+        state.SetIterationTime(figures.seconds);
+        total.seconds += figures.seconds;
+        total.cpuSeconds += figures.cpuSeconds;
+        total.peakMiB = std::max(total.peakMiB, figures.peakMiB);
+    }
+    const double passes = static_cast<double>(state.iterations());
+    state.counters["feeds/min"] = static_cast<double>(urls.size()) * passes / total.seconds * 60.0;
+    state.counters["new items"] = static_cast<double>(stored);
+    state.counters["cpu s"] = total.cpuSeconds / passes;
+    state.counters["peak MiB"] = total.peakMiB;
+}
+
 // A pass over a list where nothing is due: it should read, not write (no
 // compaction of a list with nothing to reclaim, no row touched).
 void BM_IdlePass(benchmark::State& state)
@@ -444,6 +525,16 @@
         ->Iterations(1)
         ->UseManualTime()
         ->Unit(benchmark::kSecond);
+    if (g_settings.corpus.churn > 0)
+        benchmark::RegisterBenchmark("ChurnPass", BM_ChurnPass)
+            ->ArgName("threads")
+            ->Arg(1)
+            ->Arg(2)
+            ->Arg(4)
+            ->Arg(8)
+            ->Iterations(1)
+            ->UseManualTime()
+            ->Unit(benchmark::kSecond);
 }
 
 // ---- the server -------------------------------------------------------------
@@ -453,6 +544,13 @@
     std::map<std::string, std::string> documents;
     for (const benchcorpus::Feed& feed : feeds)
         documents[feed.path] = feed.body;
+    if (g_settings.corpus.churn > 0)
+    {
+        benchcorpus::Options next = g_settings.corpus;
+        next.generation = 1;
+        for (const benchcorpus::Feed& feed : benchcorpus::MakeCorpus(next))
+            documents[kNextGeneration + feed.path] = feed.body;
+    }
     documents["/favicon.ico"] = std::string("\0\0\1\0\1\0\20\20", 8);
     return documents;
 }
@@ -595,6 +693,8 @@
             g_settings.threads = std::atoi(v);
         else if (const char* v = value("--home="))
             g_settings.home = v;
+        else if (const char* v = value("--churn="))
+            g_settings.corpus.churn = std::atoi(v);
         else if (const char* v = value("--latency="))
             g_settings.latencyMs = std::atoi(v);
         else if (const char* v = value("--jar-lines="))
@@ -636,7 +736,10 @@
         return PassesOverAJar();
     std::cerr << "corpus: " << g_settings.corpus.feeds << " feeds x " << g_settings.corpus.itemsMin
               << " items, seed " << g_settings.corpus.seed << ", served at " << g_baseUrl
-              << (g_settings.cookies ? ", every answer sets two cookies" : "") << "\n";
+              << (g_settings.cookies ? ", every answer sets two cookies" : "");
+    if (g_settings.corpus.churn > 0)
+        std::cerr << ", churn " << g_settings.corpus.churn << " items a feed";
+    std::cerr << "\n";
     benchmark::Initialize(&argc, argv);
     RegisterBenchmarks();
     benchmark::RunSpecifiedBenchmarks();
